The history series stores wind directions exactly as the reply sends them, so 360, 450 or -90 goes straight into the measured steps. The forecast model documents wind direction as degrees from 0 up to but not including 360, and the history series is handed on as an ordinary forecast, so it should keep that range too. Please have history steps carry the equivalent direction inside it: 360 becomes 0, 450 becomes 90, -90 becomes 270. Directions already in range, the other quantities and the hourly precipitation rate must keep the values they have now.

Each row of the reply goes through kHistRowKeys. For a key that is present and numeric, histParametersFromRow multiplies the number by the factor of its table entry and stores the product. WIND_DIRECTION has the factor 1, so whatever angle arrives is the angle that ends up in the step.

That matters because KLVForecastParameterTypeWindDirection is documented as degrees with 0 <= d < 360, and the history series is meant to be used as a normal forecast series by the table and the wind rose builder. Code that turns an angle into a sector or an arrow probably relies on that range. An angle of 360 is a common way to write north, and a negative angle is an easy result of arithmetic on directions. The row parser accepts both without a word.

The cause is that the table can only express one kind of conversion, a multiplication. No factor maps 360 to 0 and leaves 90 alone, so the table needs a way to say that a value is cyclic. I replace the factor with a small enum, HistConversion, that has three cases: the value is stored as it comes, a rate per second is stored per hour, or a direction is folded into the circle. Each table entry then names what happens to its value, and histConvertedValue carries it out.

I consider keeping the factor and adding a flag for directions next to it. That is a smaller change, but every entry would then carry two settings, and a reader would have to know whether the folding happens before or after the multiplication. No entry needs both, so one named conversion per entry is clearer. Testing for the wind direction type inside the loop would also work, but it would hide a rule about one quantity outside the table that is there to hold such rules.

Leaving the folding to the consumers is the other option, and I reject it. Every reader of the series would have to remember it, and the same readers also take forecast series whose directions are documented as being in range. The row parser is the point where the reply's numbers become stored parameters, so the range belongs there.

The folding itself uses std::fmod, which <cmath> already provides in this file. fmod keeps the sign of its first argument, so a negative remainder needs a full circle added. For -90 the remainder is -90 and the result is 270. For 450 the remainder is 90 and nothing is added. For an angle that is already in range, such as 123.4, fmod returns the same double, so correct data does not pick up a rounding error.

Two edge cases need care. A negative angle very close to zero, for example -1e-20, gives exactly 360 once 360 is added, because the sum rounds to the nearest double, and that would break the very bound I want to hold. An angle of -360 leaves a remainder of negative zero, which compares equal to 0 but can print as "-0". One final test that returns plain 0 for a result of 0 or of 360 and above handles both. JSON text has no notation for NaN or infinity, so I add no special branch for those.

As an example, take a row with WIND_DIRECTION 360 and PRATE 0.001. Today the step gets a direction of 360 and a precipitation of 3.6. With the conversion in place the direction is 0 and the precipitation is still 3.6, because the per-hour case multiplies by the same 3600. A row with WIND_DIRECTION -90 stores -90 today and will store 270. Wind speed, gust, temperature and pressure are multiplied by 1 today, which gives the same double as storing them unconverted.

The rest of the row handling stays as it is. The type test still comes before get<double>(), so a string or null is skipped as before, and the parameters are still added in table order with the same model. I deliberately do not clamp anything else, such as a negative speed. A direction outside the range has exactly one equivalent inside it, whereas turning a negative speed into 0 would invent a calm reading. The comment above the table talks about the factor, so it has to describe the conversion instead, and the comment at the top of the file should mention that the table converts values as well as mapping keys.

A test should build a series from rows with directions 0, 123.4, 360, 450, -90 and -360 and expect 0, 123.4, 0, 90, 270 and 0. A row with -1e-20 should give 0 and pin down the rounding case. One row with all six keys should confirm that the other five quantities keep their values and that the order of the parameters does not move. Any existing check that feeds an in-range direction continues to hold, since such an angle comes back unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns the reply's object of timestamped rows into a sorted forecast series, and computes the
- * week and day records of the wind calendar. Rows become steps through a key table and the steps
+ * week and day records of the wind calendar. Rows become steps through a key table, which also
+ * names each value's conversion (a rate to per hour, a direction into 0 <= d < 360), and the steps
  * are sorted by date; the base constructor then takes the first and last step as the bounds, so
  * the sort has to come before it. Setting a week's start date derives its Sunday, number and
  * bounds and makes new day records, to which wind speeds can be added afterwards. Weekdays, day
@@ -23,23 +24,54 @@
 namespace {
 
 constexpr double kHistDaySeconds = 86400;
+constexpr double kHistHourSeconds = 3600;
+constexpr double kHistFullCircle = 360;  // degrees
+
+// What is done to a value of the reply before it is stored.
+enum class HistConversion {
+    AsIs,              // stored as it comes
+    PerSecondToHour,   // a rate per second, stored per hour
+    DirectionInCircle  // an angle in degrees, stored as the same direction in 0 <= d < 360
+};
 
 struct HistRowKey {
     const char* key;
     KLVForecastParameterType type;
-    double factor;
+    HistConversion conversion;
 };
 
-// The factor multiplies the reply's value before it is stored: a PRATE of 0.001 becomes 3.6.
+// The conversion is applied to the reply's value before it is stored: a PRATE of 0.001 becomes
+// 3.6, a WIND_DIRECTION of -90 becomes 270.
 // Parameters are added in the order of this table, not in that of the row.
 constexpr HistRowKey kHistRowKeys[] = {
-    {"WIND_SPEED", KLVForecastParameterTypeWindSpeed, 1},
-    {"WIND_GUST", KLVForecastParameterTypeWindGust, 1},
-    {"WIND_DIRECTION", KLVForecastParameterTypeWindDirection, 1},
-    {"TEMPERATURE", KLVForecastParameterTypeTemperature, 1},
-    {"PRESSURE", KLVForecastParameterTypePressure, 1},
-    {"PRATE", KLVForecastParameterTypePrecipitation, 3600},  // per second -> per hour
+    {"WIND_SPEED", KLVForecastParameterTypeWindSpeed, HistConversion::AsIs},
+    {"WIND_GUST", KLVForecastParameterTypeWindGust, HistConversion::AsIs},
+    {"WIND_DIRECTION", KLVForecastParameterTypeWindDirection, HistConversion::DirectionInCircle},
+    {"TEMPERATURE", KLVForecastParameterTypeTemperature, HistConversion::AsIs},
+    {"PRESSURE", KLVForecastParameterTypePressure, HistConversion::AsIs},
+    {"PRATE", KLVForecastParameterTypePrecipitation, HistConversion::PerSecondToHour},
 };
+
+// The same direction in 0 <= d < 360: 360 gives 0, 450 gives 90. An angle already in that range
+// comes back unchanged.
+double histDirectionInCircle(double degrees) {
+    double direction = std::fmod(degrees, kHistFullCircle);
+    // `fmod` keeps the sign of the angle, so -90 is still -90 here.
+    if (direction < 0) direction += kHistFullCircle;
+    // The sum rounds to 360 itself for a tiny negative angle, and -360 leaves a negative zero: both
+    // are plain 0.
+    if (direction == 0 || direction >= kHistFullCircle) return 0;
+    return direction;
+}
+
+double histConvertedValue(double value, HistConversion conversion) {
+    switch (conversion) {
+        case HistConversion::AsIs: break;
+        case HistConversion::PerSecondToHour: return value * kHistHourSeconds;
+        case HistConversion::DirectionInCircle: return histDirectionInCircle(value);
+    }
+    return value;
+}
 
 std::vector<KLVForecastParameter> histParametersFromRow(const nlohmann::json& row) {
     std::vector<KLVForecastParameter> parameters;
@@ -48,7 +80,8 @@
         const auto it = row.find(field.key);
         // The type test has to come before `get<double>()`, which throws on a string or null.
         if (it == row.end() || !it->is_number()) continue;
-        parameters.emplace_back(KLVForecastModelTypeGFS27, field.type, it->get<double>() * field.factor);
+        parameters.emplace_back(KLVForecastModelTypeGFS27, field.type,
+                                histConvertedValue(it->get<double>(), field.conversion));
     }
     return parameters;
 }
